On the crosspoint display, Home and End only move the cursor along the current row. Pressing Home again in the first column, or End again in the last input column, does nothing useful, so getting to the top or bottom of the page means stepping there output by output.

Please make a second press carry on. Home from the first column should select the page's first output in that column, and End from the last input column should select the page's last output. A press from anywhere else in the row should work as it does now, and the labels and cursor should follow.

cursor_home sets cur_col to GRID_FIRST_COLUMN and sel_input to in_page, and cursor_end does the same for last_input_column(). Neither reads or writes cur_row or sel_output. When the cursor already stands in the target column, the assignments store the values that are already there, and show_labels only puts the same labels and cursor back. The second press of either key is therefore wasted, while the page has sixteen output rows, from 7 to 22, that the operator may want to cross quickly.

The wasted press is the natural place for the missing move. The first press still goes to the end of the row. If the cursor is already in that column, the action changes the row instead: Home goes to GRID_FIRST_ROW and End goes to GRID_LAST_ROW. Two presses from anywhere on the page then reach its first or last crosspoint, and a press from another column gives exactly what it gives today.

I considered sending Home and End straight to the corners. That would take away the move along the current row, which operators use to stay on one output while changing the input. I also considered separate actions for top and bottom, but they would need their own declarations and key assignments elsewhere, and the idle press already offers a place for the behaviour. The decision needs only cur_col, so xpoint_state gets no new field to remember the previous key.

The one thing to get right is that the cell and the selection describe the same crosspoint. Changing cur_row without sel_output would put the cursor on one output while a take goes to another. I therefore want two small static helpers. select_column sets cur_col and derives sel_input from in_page and xpoint_offset. select_row sets cur_row and derives sel_output from out_page and the distance from GRID_FIRST_ROW. Each takes a cell position and works out the index itself, so a caller cannot supply a mismatched pair.

reset_cursor sets the same four fields by hand for the page's first crosspoint, so it can use both helpers. Its result is the same: GRID_FIRST_COLUMN is input offset 0, which gives sel_input equal to in_page, and GRID_FIRST_ROW gives a row distance of 0, which gives sel_output equal to out_page. The paging functions probably all set the page variable before they call it, as the helpers need, and the present assignments rely on that order too. The call to put_crosspoints stays last.

Take Home with in_page and out_page both 0, the cursor at column 14 and row 20, and the selection on input 0 and output 13. Today Home stores column 14 and input 0 again, and the cursor stays on row 20. With the new condition, cur_col equals GRID_FIRST_COLUMN, so select_row moves the cursor to row 7 and sets sel_output to 0. From column 15 on the same row, the press still goes to column 14, and output 13 stays selected.

For End, the short last input page is the interesting case. With in_page at 240, the last input column is 30. Suppose out_page is 16 and the cursor is at column 30 and row 7, with input 255 and output 16 selected. Today End leaves all of that as it is. Under the new code the row becomes 22, and sel_output becomes 16 plus 15, which is 31, while input 255 stays selected. cursor_end has to compare with last_input_column() and not GRID_LAST_COLUMN, because on this page the cursor never reaches column 78 and the second press would never take effect.

In the corner itself, a further press stores the same row and output again, so the action settles there and never turns the page. An operator who holds Home down will see key repeat carry the cursor on to the top row, which is a visible difference. It changes only the selection, since neither action sends a take. Both functions still finish with show_labels, so the output label is refreshed after a row move just as the input label is after a column move.

The comment at the head of the file describes how the cursor moves within the page, so it should mention the second press. A short comment on each of the two actions will state the order of the moves. The text in the help file may also describe Home and End, and that wording still has to be checked separately.

A test should pin down the first press from a middle column, with the row and sel_output unchanged, and then the second press, with the column and sel_input unchanged. It should use a nonzero out_page, so that a row distance used without the page offset would fail. It should also cover End on input page 240, a third press in each corner, and a page change that still selects the new page's first crosspoint.

@@ -1,5 +1,6 @@
 // The crosspoint display's actions, shared by the key map and the mouse regions. The cursor moves
-// only within the page shown; paging puts the selection back on the page's first crosspoint.
+// only within the page shown: Home and End go along the row first and, pressed again at its end,
+// to the page's first or last row. Paging puts the selection back on the page's first crosspoint.
 #include "xpoint/actions.h"
 
 #include "link/serial.h"
@@ -25,12 +26,26 @@
     gotoxy(s.cur_col, s.cur_row);
 }
 
+// Moves the cursor to a column of the page shown and selects the input there; the column must
+// hold an input. The row and the selected output stay.
+static void select_column(xpoint_state& s, int column)
+{
+    s.cur_col = column;
+    s.sel_input = in_page + xpoint_offset(column);
+}
+
+// Moves the cursor to a row of the grid and selects the output there. The column and the
+// selected input stay.
+static void select_row(xpoint_state& s, int row)
+{
+    s.cur_row = row;
+    s.sel_output = out_page + (row - GRID_FIRST_ROW);
+}
+
 static void reset_cursor(xpoint_state& s)
 {
-    s.sel_input = in_page;
-    s.sel_output = out_page;
-    s.cur_col = GRID_FIRST_COLUMN;
-    s.cur_row = GRID_FIRST_ROW;
+    select_column(s, GRID_FIRST_COLUMN);
+    select_row(s, GRID_FIRST_ROW);
     put_crosspoints();
 }
 
@@ -97,17 +112,26 @@
     show_labels(s);
 }
 
+// To the first input of the row; when the cursor is there already, to the page's first output
+// in the same column.
 void cursor_home(xpoint_state& s)
 {
-    s.cur_col = GRID_FIRST_COLUMN;
-    s.sel_input = in_page;
+    if (s.cur_col != GRID_FIRST_COLUMN)
+        select_column(s, GRID_FIRST_COLUMN);
+    else
+        select_row(s, GRID_FIRST_ROW);
     show_labels(s);
 }
 
+// To the last input of the row; when the cursor is there already, to the page's last output in
+// the same column. The last input page is short, so its last column is not the grid's.
 void cursor_end(xpoint_state& s)
 {
-    s.cur_col = last_input_column();
-    s.sel_input = in_page + xpoint_offset(s.cur_col);
+    int last_column = last_input_column();
+    if (s.cur_col != last_column)
+        select_column(s, last_column);
+    else
+        select_row(s, GRID_LAST_ROW);
     show_labels(s);
 }
 
